The scrubbing benchmarks do not reliably measure what they are named for. On a fresh build folder the test video cannot be written at all, because its temporary name ends in an extension that no muxer knows. When the video does not open, the jump and step benchmarks carry on regardless. The key-step benchmark drifts forward until it asks for frames past the end, and the cached-index benchmark can time full passes when no cache was kept. The video should be written under its present final name, stepping should stay around one place, and these failures, or an empty first index, should show as benchmark errors.

The first problem is in ScrubVideo. It passes `file + ".part"` to WriteTestVideo, so the path ends in `-720p.avi.part`. WriteTestVideo hands that path to avformat_alloc_output_context2 with neither a format nor a format name, so FFmpeg has to choose the muxer by the extension. No muxer claims `part`, the call returns an error, and CheckAv throws a runtime_error with the text "muxer". Nothing in ScrubVideo catches it, so on a fresh build folder the program probably terminates before any benchmark has a result. It only gets past this point if a finished video already lies in the folder.

The idea behind the temporary name is sound, because an interrupted run must not leave a half-written file that passes the exists check next time. I therefore keep the write and the rename, and only move the marker in front of the extension. For 60 minutes the work file becomes `bench-scrub-60min-720p.part.avi` and the final one stays `bench-scrub-60min-720p.avi`, so a video that is already there is still found. Teaching WriteTestVideo to take a format name would also work, but it would change a helper that the tests share, for the sake of one caller.

The second problem is the drift in BM_StepKeys. The comment promises steps around a place, but the seven entries 1, 1, -1, 30, -30, -1 and 30 add up to 30. Each round of the table therefore leaves `at` one second further on. LoadFrame does nothing for an index outside the stream, so once `at` is past the end the loop times calls that return at once, and the average looks better the longer the benchmark runs.

With VARNOK_BENCH_SCRUB_MINUTES set to 1 the video has 1800 frames and `at` starts at 900. After 30 rounds, which is 210 iterations, `at` stands at 1800, one past the last valid index 1799, and every later call is empty. With the default hour the start is 54000 and the same point comes after 12600 iterations. With a final -30 in the table, the offsets from the start run 1, 2, 1, 31, 1, 0, 30, 0. In the one-minute video `at` then stays between 900 and 931 however many iterations run.

I could instead clamp `at` or wrap it at the end of the video. Clamping would pile the steps up against the last frame, and wrapping would mix in a long jump that no arrow key makes. A table that sums to zero does what the comment already says. The old drift was a whole key-frame interval per round, so the positions relative to the key frames stay the same as before. The extra backward second does change the mix of steps a little, so new averages are not strictly comparable with old ones.

The third problem is what happens after a failed open. SkipWithError only marks the state and does not leave the function. In BM_JumpAnywhere the next lines build a uniform_int_distribution from 0 to `reader.FrameCount() - 1`. With no video open the count is presumably 0, so the range is 0 to -1, which breaks the distribution's precondition and is undefined behaviour. The return code alone is not enough either, since the VideoReader header says that kOk also covers every failure not listed among its codes. Both reader benchmarks need the same checks, so I put them in one small function, OpenScrubVideo. It checks the code, IsOpen and a positive FrameCount, and each benchmark returns when it reports false.

The index benchmarks have a quieter form of the same fault. BM_IndexFromCache calls IndexVideo once and trusts that a cache now exists, yet the indexer writes it only when the folder lets it. Without a cache every timed iteration reads the whole video again, and the result still carries the cached name. ReadIndexCache answers exactly this question, so I ask it before the loop, outside the timed part, and skip with an error when it returns nothing.

BM_IndexFirstTime has no check on its result. IndexVideo returns a VideoIndex without an error text, so a failed pass probably comes back with `frames` at its default of 0, and a very short time would be reported as a success. I keep the count in a local, pass it to DoNotOptimize as before, and mark the run as failed when it is not positive. The comparison costs nothing next to reading the packets. Leaving the loop with break after SkipWithError is the way the library expects it.

There is no unit test around these benchmarks, so the checks are runs by hand. A one-minute video in an empty build folder should be created under the final name, with no `.part.avi` left beside it. A step run with well over 210 iterations should keep a steady time per iteration. A file of that name that is not a video should give an error line for both reader benchmarks, and a folder where the cache cannot be written should give one for the cached index.

@@ -20,11 +20,14 @@
   static const std::string path = [] {
     const char* given = std::getenv("VARNOK_BENCH_SCRUB_MINUTES");
     const int minutes = given ? std::max(1, std::atoi(given)) : 60;
-    const std::string file = std::string(VARNOK_BINARY_DIR) + "/bench-scrub-" +
-                             std::to_string(minutes) + "min-720p.avi";
+    const std::string name = std::string(VARNOK_BINARY_DIR) + "/bench-scrub-" +
+                             std::to_string(minutes) + "min-720p";
+    const std::string file = name + ".avi";
     if (!std::filesystem::exists(file)) {
-      varnok::testing::WriteTestVideo(file + ".part", minutes * 60 * 30, 30, 1280, 720, 30);
-      std::filesystem::rename(file + ".part", file);
+      // The extension picks the muxer, so the unfinished file must end in it too.
+      const std::string unfinished = name + ".part.avi";
+      varnok::testing::WriteTestVideo(unfinished, minutes * 60 * 30, 30, 1280, 720, 30);
+      std::filesystem::rename(unfinished, file);
     }
     return file;
   }();
@@ -35,21 +38,45 @@
   ScrubVideo();  // written before the clock runs
   for (auto _ : state) {
     std::filesystem::remove(IndexCachePath(ScrubVideo()));
-    benchmark::DoNotOptimize(IndexVideo(ScrubVideo()).frames);
+    int frames = IndexVideo(ScrubVideo()).frames;
+    benchmark::DoNotOptimize(frames);
+    if (frames <= 0) {
+      state.SkipWithError("cannot index");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexFromCache(benchmark::State& state) {
   IndexVideo(ScrubVideo());
+  // Without a cache every iteration would be a full pass over the video.
+  if (!ReadIndexCache(ScrubVideo())) {
+    state.SkipWithError("no index cache");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(IndexVideo(ScrubVideo()).frames);
 }
 BENCHMARK(BM_IndexFromCache)->Unit(benchmark::kMillisecond);
 
+// False when there is no frame to ask for; the benchmark is then marked as
+// failed and has to return. kOk alone does not prove that the video is open.
+bool OpenScrubVideo(FfmpegVideoReader& reader, benchmark::State& state) {
+  if (reader.OpenVideo(ScrubVideo()) != VideoReader::kOk || !reader.IsOpen()) {
+    state.SkipWithError("cannot open");
+    return false;
+  }
+  if (reader.FrameCount() <= 0) {
+    state.SkipWithError("no frames");
+    return false;
+  }
+  return true;
+}
+
 // A click anywhere on the slider.
 void BM_JumpAnywhere(benchmark::State& state) {
   FfmpegVideoReader reader;
-  if (reader.OpenVideo(ScrubVideo()) != VideoReader::kOk) state.SkipWithError("cannot open");
+  if (!OpenScrubVideo(reader, state)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> frame(0, reader.FrameCount() - 1);
   Picture picture;
@@ -63,10 +90,12 @@
 // Arrow keys and PageUp/PageDown: -1, +1, -30, +30 frames around a place.
 void BM_StepKeys(benchmark::State& state) {
   FfmpegVideoReader reader;
-  if (reader.OpenVideo(ScrubVideo()) != VideoReader::kOk) state.SkipWithError("cannot open");
+  if (!OpenScrubVideo(reader, state)) return;
   Picture picture;
   int at = reader.FrameCount() / 2;
-  const int steps[] = {1, 1, -1, 30, -30, -1, 30};
+  // They add up to zero: a long run must not wander off the end of the video,
+  // where LoadFrame does nothing.
+  const int steps[] = {1, 1, -1, 30, -30, -1, 30, -30};
   size_t k = 0;
   reader.LoadFrame(at, picture);
   for (auto _ : state) {
